The screen paint tests judge a window's place by a handful of sampled pixels. On the vga profile, where a unit is two pixels, those samples miss the outermost pixel row or column at several window edges, so a window one pixel too narrow or too wide would still pass. The placement, overlap, child and resize tests should check every pixel of the areas they describe, and the placement test should confirm that the colour stops at all four edges, on both profiles. A failed edge check should say how many pixels are wrong.

All but one of the tests in this fixture look at the screen through At, which settles the waiting paints, maps the screen and returns one pixel as a COLORREF. Each test multiplies its positions by Scale(), which is 2 for the vga profile and 1 otherwise. That works for placing windows, since a window at 20 * s with a width of 100 * s is described exactly. It works less well for naming the last pixel of a window, and most of these tests depend on that pixel.

The cause is the expression used for the last column and row. In AWindowsPaintShowsAtItsPlace the far corner is probed at (119 * s, 139 * s). On qvga that is (119, 139), which really is the last pixel of a window that ends before column 120 and row 140. On vga it is (238, 278), while the window covers columns 40 to 239 and rows 120 to 279. The check therefore lands one pixel short of the corner in both directions.

The left edge has the mirrored problem. The check outside it reads 19 * s, which is column 38 on vga, although column 39 is the one that touches the window. The right and bottom checks happen to be exact, because 120 * s and 140 * s are the first pixels outside on either profile. The top edge has no check beyond it at all, even on qvga, so a window that started one row too early would pass unless another probe caught it.

A concrete case shows what slips through. Suppose that on vga the window is drawn one column too narrow, in columns 40 to 238. Today (40, 120) and (238, 278) are red, while (38, 120), (240, 200) and (100, 280) are not, so all five checks pass. If every pixel is counted instead, the area from (40, 120) up to but excluding (240, 280) should hold 200 * 160 = 32000 red pixels and holds only 199 * 160 = 31840. The test then fails, as it should.

The opposite error is a window that spills into column 39 on vga. The five present checks pass again, because the left probe reads column 38. Counting inside the area also finds 32000, so the inner count alone is not enough. I need a second count over the area widened by a small frame, and that count must not exceed the first. With the extra column it becomes 32160, which exposes the spill.

I make the frame one unit wide, so Scale() pixels, rather than a single device pixel. On vga it then covers columns 38 and 39 on the left, which keeps the point that is checked today and adds the one that is missed. With a frame of one pixel, the old check at column 38 would silently disappear, and I do not want to loosen anything while sharpening the test. On qvga both choices mean the same frame.

A smaller repair would be to write (120 * s - 1) in place of 119 * s and leave the rest as it is. That would correct the corner arithmetic, but each test would still rely on a few points, and a hole or stripe between them would go unseen. It would also leave every author to remember the difference between the last unit and the last pixel. Describing an area by its exclusive right and bottom edges, as a RECT does, removes that trap, because scaling an exclusive edge is exact.

So the fixture gets Area, which turns a rectangle in units into device pixels, CountOf, which counts a colour in such a rectangle, and FillsExactly, which combines the inner and the framed count. FillsExactly returns a testing::AssertionResult, so a failure is reported at the line of the test that called it. The message gives the number of matching pixels inside, the number expected, and the number that strayed into the frame. That distinguishes a window that is too small from one that is too large.

CountOf must not call At in a loop. At settles and maps the screen for each pixel, which would mean 32000 mappings for one window on vga. It settles once, maps once and reads the whole area from that mapping. The conversion of the blue, green, red bytes into a COLORREF moves into ColourOf, which At and CountOf share, so the byte order is written down in one place. Without a mapping CountOf returns -1, which equals no real count, and the failed EXPECT_TRUE already records the cause.

The overlap test gains most from counting. Both windows are 100 units square and share a square of 50 units. On qvga the front window must show 10000 green pixels, and the back one must keep 10000 - 2500 = 7500 red ones. On vga the numbers are 40000 and 40000 - 10000 = 30000. After SetForegroundWindow the two colours swap roles. This pins down the existing comment that only the overlap changes, which two sampled points merely suggest.

Hiding and destroying follow the same pattern. Once the back window is hidden, its area must hold no red pixel and the front window must be complete again. Once the front window is destroyed too, its area must hold no green. These checks, like the frame around a window, assume that whatever lies behind the windows does not contain pure red or pure green. The present point checks already assume that at single positions, and a desktop background probably satisfies it everywhere, but it is the one assumption that grows wider here.

For the child, the two areas are enough to describe the whole picture. The child must fill the area from (30, 80) to (60, 110) exactly, and every other pixel of the parent must be red. On qvga that is 14400 - 900 = 13500 red pixels. On vga the present corner probe reads (118, 218), although the child's last pixel is (119, 219), so this test has the same blind spot as the first. The red points probed today at (60 * s, 110 * s) and (29 * s, 80 * s) lie inside the parent and outside the child, so the count includes them.

The resize test keeps its probe at (100 * s, 120 * s) before MoveWindow, because that point lies well outside the small window and beyond its frame. I add an exact check of the small window there, so that the starting state is known rather than assumed. After the move, the area from (10, 40) to (160, 190) must be filled to its edges. It contains both points that are checked today, including (159 * s, 189 * s), and on vga it reaches the last column, 319, which the current probe at 318 misses.

The wait cursor test already counts pixels, with its own mapping and loops over a 40 x 40 unit square. It also reads screen.pixels() without asking mapped() first, so a failed MapScreen would end in a bad read instead of a plain test failure. Its square runs from (100, 140) to (140, 180) in units, so changedPixels can become the size of that area minus the blue count, with the same three expectations. The introductory comment that names changedPixels as a way to the screen has to name CountOf instead.

@@ -19,7 +19,7 @@
 
 // Runs each test once per device profile, taking window painting from window procedure to screen
 // pixel. Solid creates windows whose procedure, SolidProc, fills them with one colour. The pixel
-// checks go through At or changedPixels, which first call Settle to dispatch waiting paints and
+// checks go through At or CountOf, which first call Settle to dispatch waiting paints and
 // only then map the screen through the automation client. Positions are written in units of a 240
 // x 320 screen and multiplied by Scale().
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -99,12 +99,57 @@
         EXPECT_TRUE(client_.MapScreen(screen, error)) << error;
         // RGB leaves the top byte zero, so CLR_INVALID equals no colour the tests paint.
         if (!screen.mapped()) return CLR_INVALID;
+        return ColourOf(screen, x, y);
+    }
+
+    static COLORREF ColourOf(const handheld::ScreenMapping& screen, int x, int y) {
         // The stride counts bytes, and a pixel takes four, stored blue, green, red. Pixel (20, 60)
         // therefore starts at 60 * stride + 80, and RGB takes its bytes in reverse.
         const uint8_t* p = screen.pixels() + y * screen.stride() + x * 4;
         return RGB(p[2], p[1], p[0]);
     }
 
+    // How many pixels of the area show the colour, all read from one mapping; -1 without a
+    // screen. The area is in device pixels and must lie on the screen.
+    int CountOf(COLORREF colour, const RECT& area) {
+        Settle();
+        handheld::ScreenMapping screen;
+        std::string error;
+        EXPECT_TRUE(client_.MapScreen(screen, error)) << error;
+        if (!screen.mapped()) return -1;
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (ColourOf(screen, x, y) == colour) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Whether the colour fills the area and ends at its edges: a frame one unit wide around the
+    // area must not show it.
+    ::testing::AssertionResult FillsExactly(COLORREF colour, const RECT& area) {
+        const int s = Scale();
+        const RECT framed{area.left - s, area.top - s, area.right + s, area.bottom + s};
+        const int inside = CountOf(colour, area);
+        const int withFrame = CountOf(colour, framed);
+        if (inside == PixelsIn(area) && withFrame == inside) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << inside << " of " << PixelsIn(area) << " pixels inside show the colour, and "
+               << withFrame - inside << " in the frame around them";
+    }
+
+    // A rectangle given in units, in device pixels. Right and bottom lie outside it, so that
+    // scaling them keeps the last pixel exact on vga too.
+    RECT Area(int left, int top, int right, int bottom) const {
+        const int s = Scale();
+        return {left * s, top * s, right * s, bottom * s};
+    }
+
+    static int PixelsIn(const RECT& area) {
+        return (area.right - area.left) * (area.bottom - area.top);
+    }
+
     int Scale() const { return std::string(GetParam()) == "vga" ? 2 : 1; }
 
     handheld::InProcessDevice device_;
@@ -115,39 +160,35 @@
     int s = Scale();
     Solid(kRed, 20 * s, 60 * s, 100 * s, 80 * s);
     // The window covers columns 20 to 119 and rows 60 to 139 in unscaled units, because 20 + 100
-    // and 60 + 80 are already outside. The checks below probe just beyond the left, right and
-    // bottom edges.
-    EXPECT_EQ(At(20 * s, 60 * s), kRed);
-    EXPECT_EQ(At(119 * s, 139 * s), kRed);
-    EXPECT_NE(At(19 * s, 60 * s), kRed);
-    EXPECT_NE(At(120 * s, 100 * s), kRed);
-    EXPECT_NE(At(50 * s, 140 * s), kRed);
+    // and 60 + 80 are already outside. On vga a unit is two pixels wide and high, and both pixels
+    // of the last unit belong to the window.
+    EXPECT_TRUE(FillsExactly(kRed, Area(20, 60, 120, 140)));
 }
 
 TEST_P(ScreenPaint, TheFrontWindowWinsWhereWindowsOverlap) {
     int s = Scale();
     HWND back = Solid(kRed, 10 * s, 50 * s, 100 * s, 100 * s);
     HWND front = Solid(kGreen, 60 * s, 100 * s, 100 * s, 100 * s);
-    // The windows share columns 60 to 109 and rows 100 to 149, so (80, 120) lies in both.
-    const int overlapX = 80 * s, overlapY = 120 * s;
-    EXPECT_EQ(At(overlapX, overlapY), kGreen);
-    EXPECT_EQ(At(20 * s, 60 * s), kRed);      // the back window elsewhere
-    EXPECT_EQ(At(150 * s, 190 * s), kGreen);  // the front one outside the overlap
+    const RECT backArea = Area(10, 50, 110, 150), frontArea = Area(60, 100, 160, 200);
+    // The windows share columns 60 to 109 and rows 100 to 149.
+    const int shared = PixelsIn(Area(60, 100, 110, 150));
+    EXPECT_TRUE(FillsExactly(kGreen, frontArea));
+    EXPECT_EQ(CountOf(kRed, backArea), PixelsIn(backArea) - shared);
 
     // Bringing the back window forward changes only the overlap.
     SetForegroundWindow(back);
-    EXPECT_EQ(At(overlapX, overlapY), kRed);
-    EXPECT_EQ(At(150 * s, 190 * s), kGreen);
+    EXPECT_TRUE(FillsExactly(kRed, backArea));
+    EXPECT_EQ(CountOf(kGreen, frontArea), PixelsIn(frontArea) - shared);
 
     // Hiding the window in front shows what it covered.
     ShowWindow(back, SW_HIDE);
-    EXPECT_EQ(At(overlapX, overlapY), kGreen);
-    EXPECT_NE(At(20 * s, 60 * s), kRed);
+    EXPECT_TRUE(FillsExactly(kGreen, frontArea));
+    EXPECT_EQ(CountOf(kRed, backArea), 0);
 
     DestroyWindow(front);
     // The back window is still hidden, so once the front one is destroyed neither window covers
-    // this point.
-    EXPECT_NE(At(overlapX, overlapY), kGreen);
+    // this area.
+    EXPECT_EQ(CountOf(kGreen, frontArea), 0);
 }
 
 TEST_P(ScreenPaint, TheTaskbarTakesTheTopRowsUnlessTheWindowIsFullScreen) {
@@ -173,11 +214,10 @@
     HWND parent = Solid(kRed, 20 * s, 60 * s, 120 * s, 120 * s);
     Solid(kBlue, 10 * s, 20 * s, 30 * s, 30 * s, parent);
     // The child starts at 20 + 10 = 30 and 60 + 20 = 80, and its 30 x 30 area ends at (59, 109).
-    // The parent's red must show right beyond that corner and left of the child.
-    EXPECT_EQ(At(30 * s, 80 * s), kBlue);
-    EXPECT_EQ(At(59 * s, 109 * s), kBlue);
-    EXPECT_EQ(At(60 * s, 110 * s), kRed);
-    EXPECT_EQ(At(29 * s, 80 * s), kRed);
+    // The parent's red must show on every other pixel of the parent.
+    const RECT parentArea = Area(20, 60, 140, 180), childArea = Area(30, 80, 60, 110);
+    EXPECT_TRUE(FillsExactly(kBlue, childArea));
+    EXPECT_EQ(CountOf(kRed, parentArea), PixelsIn(parentArea) - PixelsIn(childArea));
 }
 
 TEST_P(ScreenPaint, AResizedWindowGetsASurfaceOfItsNewSize) {
@@ -186,31 +226,19 @@
     // At first the window ends before column 60 and row 90, so this point is outside it. After the
     // resize it reaches column 159 and row 189.
     EXPECT_NE(At(100 * s, 120 * s), kGreen);
+    EXPECT_TRUE(FillsExactly(kGreen, Area(10, 40, 60, 90)));
     ASSERT_TRUE(MoveWindow(hwnd, 10 * s, 40 * s, 150 * s, 150 * s, TRUE));
-    EXPECT_EQ(At(100 * s, 120 * s), kGreen);
-    EXPECT_EQ(At(159 * s, 189 * s), kGreen);
+    EXPECT_TRUE(FillsExactly(kGreen, Area(10, 40, 160, 190)));
 }
 
 TEST_P(ScreenPaint, TheWaitCursorShowsWhileTheForegroundProcessShowsIt) {
     int s = Scale();
     int width = 240 * s, height = 320 * s;
     Solid(kBlue, 0, 26 * s, width, height - 26 * s);
-    auto changedPixels = [&] {
-        Settle();
-        handheld::ScreenMapping screen;
-        std::string error;
-        EXPECT_TRUE(client_.MapScreen(screen, error)) << error;
-        int changed = 0;
-        for (int y = height / 2 - 20 * s; y < height / 2 + 20 * s; ++y) {
-            for (int x = width / 2 - 20 * s; x < width / 2 + 20 * s; ++x) {
-                const uint8_t* p = screen.pixels() + y * screen.stride() + x * 4;
-                // Counts whatever is not blue in a 40 x 40 unit square at the screen's centre, so
-                // the test does not depend on how the cursor looks.
-                if (RGB(p[2], p[1], p[0]) != kBlue) ++changed;
-            }
-        }
-        return changed;
-    };
+    // Counts whatever is not blue in a 40 x 40 unit square at the screen's centre, so the test
+    // does not depend on how the cursor looks.
+    const RECT centre = Area(100, 140, 140, 180);
+    auto changedPixels = [&] { return PixelsIn(centre) - CountOf(kBlue, centre); };
     EXPECT_EQ(changedPixels(), 0);
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     EXPECT_GT(changedPixels(), 0);
